The FIFO issue benchmark can report a passed goal that its measurements do not support. A refused issue still puts its time into the medians, and an issue that falls short of stock goes unnoticed. Month 1 always runs before month 12, and the 1,000th-against-10th ratio rests on one series in one month.

A refused or short issue should end the run with its reason and exit code 3, without a verdict. The two months should alternate in going first, and the long series should cover three months. Processor time should appear beside wall time, while the 1.5 goals stay on wall time.

The benchmark exists to give one verdict: exit code 0 when an issue in month 12 costs at most 1.5 times one in month 1 and the 1,000th issue in a month at most 1.5 times the 10th, and 2 otherwise. That verdict is only worth something if every time behind it belongs to an issue that really took a layer. At present nothing guarantees that, and the order and number of the measurements leave room for error as well.

The most serious weakness is in `wydaj`. When `sWydajFifo` returns a refusal, the text goes to stderr, but the elapsed time is returned like any other and enters the medians. A refusal may well return sooner than a real issue, because it writes nothing, so it can make the path look faster. Suppose month 1 issues take 4 ms and every month 12 issue is refused after 0.2 ms. Each ratio is then 0.05, the median is 0.05, and the month goal counts as met. With the new code the first refusal in month 12 makes `wydaj` return false, and the run ends with exit code 3.

There is a quieter case too. `sWydajFifo` takes an optional last argument that receives a warning when the stock is short of the request and less is issued. The present call leaves that argument out, so a short issue returns an empty refusal and looks like a success. I pass a string for the warning and treat a non-empty one as a failed measurement, with its own message on stderr. The existing text for a refusal stays as it is.

I considered keeping the failed calls out of the vectors and carrying on. That leaves rounds with only one of their two times, and a series whose later positions no longer mean the number of issues made before them. Stopping at the first failure is simpler, and it avoids printing the same refusal up to a thousand times. The failure needs an exit code of its own, because 1 already means that the login failed and 2 that a goal was missed, and a script should be able to tell "too slow" from "not measured".

The second weakness is the order within a round. The declaration `a = wydaj(rw1, kg), b = wydaj(rw12, kg)` always issues in month 1 first, so anything the first call leaves warm in the page cache always helps month 12. The ratio of month 12 to month 1 is then biased towards passing, and more rounds do not cure it, since the bias is the same in each of them. `pomiar.h` already provides `para`, which runs the small side first in even rounds and the large side first in odd ones, so I use it rather than write my own alternation.

The two lambdas given to `para` share one `ok` flag, written as `ok = ok && wydaj(...)`. The short circuit means that the second issue of a round is not attempted once the first has failed, whichever month went first. The pair is added to the growth only when both calls succeeded, so the two vectors of `Wzrost` always have the same length and the same index always means the same round.

The third weakness is the long series. It runs once, in month 6, and compares ten issues near its start with ten at its end. The ten neighbours absorb one slow call, but not a slowdown lasting several seconds that happens to cover the end of the series. I run the series in months 5, 6 and 7, each on an issue document of its own, and take the ratio within each series before taking the median of the three ratios. Comparing inside a series matters, because a later series may start from a different base cost than an earlier one.

As an example, take 10th medians of 4.0 ms in all three months and 1,000th medians of 5.0, 9.0 and 5.2 ms, where something disturbed the end of month 6. Today only month 6 is seen, its ratio is 2.25, and the run exits with 2. Under the new code the ratios are 1.25, 2.25 and 1.30, their median is 1.30, and the goal is met. The 2.25 still appears as the highest value beside the median, so the disturbance is not hidden. A real growth shows in every month and still fails.

The windows keep their meaning. `okno(czasy, 5)` covers issues 6 to 15, and `okno(czasy, kWarstwy - kSasiednie)` covers issues 991 to 1,000 when there are 1,000 layers. For each window I take the wall median and the processor median separately, so the two numbers in one `Czas` may come from different calls. That is fine here, because they are never combined with each other.

Processor time comes almost free, as `zmierz` returns both clocks. It helps to explain a missed goal: if the wall ratio rises while the processor ratio stays flat, the cause is more likely waiting or other load than work done by the issue path. I leave the goals on wall time, because that is what they judge today and what a user feels. `zmierz` answers in seconds, so `wydaj` multiplies by 1,000 to keep the report in milliseconds.

`pomiar.h` also has `opisWzrostu`, which describes a whole growth in one string. I do not use it, since it labels its numbers as seconds and puts everything in one line, while this report has a row for each size and states the goal beside the ratio. A small `wypisz` keeps that layout and serves both comparisons. It also takes the goal from the same constant as the verdict, so the printed limit and the tested one cannot drift apart.

One detail of the verdict changes for the long series. It compares `r1000.mediana` with `1.5 * r10.mediana`, partly to avoid dividing by zero. The new verdict uses the median of ratios from `Wzrost`, which yields 0 for a round whose small side is not above zero. A wall time of zero would need a database call shorter than the clock's nanosecond step, so I accept this, and the month comparison already treats a zero in the same way.

The cost is run time: three series of 1,000 issues instead of one, so that part takes roughly three times as long. I think this is acceptable for a benchmark that first generates a year of positions. Stock should suffice, since the generator probably fills every month alike, and if it ever did not, the run would now say so and stop instead of reporting a false figure. The early returns leave `main` the same way as the normal end does, so the module and the session are still destroyed in order.

There is no unit test to extend here, because the benchmark is its own check. What should be confirmed by running it is that a normal run prints 21 rounds and three series, that its exit code follows the two printed wall ratios, and that asking for an item without stock gives the reason on stderr, no ratio and exit code 3. The comment at the top and the one on the exit codes have to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 // The FIFO issue at a year's size: 20 warehouses, 10,000 items, about 100,000 positions over
 // twelve months, and one item with 1,000 layers in each month of one warehouse. Measured: an
-// issue of that item in month 12 against one in month 1 (rounds side by side), and the
-// 1,000th issue of it in one month against the 10th (each issue takes one layer whole).
+// issue of that item in month 12 against one in month 1 (rounds side by side, the two months
+// taking turns to go first), and the 1,000th issue of it in one month against the 10th, over
+// three months (each issue takes one layer whole). Both are given in wall and processor time,
+// the goals judge wall time, and a refused or short issue ends the run without a verdict.
 #include "start.h"
 #include "pomiar.h"
 #include "sesja.h"
@@ -28,6 +30,14 @@
 // kDuzy is 110001, one past the items 100001 to 110000 that the spread positions draw from, so its
 // layers come from its own receipts alone.
 constexpr int kPierwszyMagazyn = 1001, kPierwszyIndeks = 100001, kDuzy = kPierwszyIndeks + kIndeksy;
+// The months of the long series, apart from the months 1 and 12 of the paired rounds.
+constexpr int kMiesiaceSerii[] = {5, 6, 7};
+// How many neighbouring issues stand for the 10th and for the 1,000th of a series.
+constexpr int kSasiednie = 10;
+// The highest growth in wall time that either comparison may show.
+constexpr double kCel = 1.5;
+// The exit code of a run that an issue refused or short of stock has ended.
+constexpr int kBrakWyniku = 3;
 
 void sql(const QString &tekst, const QVariantList &p = {})
 {
@@ -93,17 +103,55 @@
     }
 }
 
-// Times just the call that issues one unit of kDuzy. A non-empty result is the reason for a
-// refusal: it goes to stderr, but the time is returned all the same and enters the medians.
-double wydaj(int dok, int kg)
-{
-    QElapsedTimer t;
-    t.start();
-    const QString s = DMM->sWydajFifo(dok, kDuzy, QStringLiteral("1"), kg, QVariant());
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+// Issues one unit of kDuzy and puts the wall and processor milliseconds of just that call into
+// *czas. False, with the reason on stderr, when the issue is refused or the stock falls short:
+// such a call has not taken a layer whole, so its time is no measurement.
+bool wydaj(int dok, int kg, bench::Czas *czas)
+{
+    QString s, sBrak;
+    const bench::Czas t = bench::zmierz([&] { s = DMM->sWydajFifo(dok, kDuzy, QStringLiteral("1"), kg, QVariant(), &sBrak); });
+    *czas = {t.sciana * 1e3, t.procesor * 1e3};
     if (!s.isEmpty())
         std::fprintf(stderr, "issue refused: %s\n", qPrintable(s));
-    return ms;
+    else if (!sBrak.isEmpty())
+        std::fprintf(stderr, "issue short of stock: %s\n", qPrintable(sBrak));
+    return s.isEmpty() && sBrak.isEmpty();
+}
+
+// The medians of kSasiednie neighbouring issues from the 0-based `od` on, so that one slow call
+// does not decide the result.
+bench::Czas okno(const std::vector<bench::Czas> &czasy, int od)
+{
+    const std::vector<bench::Czas> v(czasy.begin() + od, czasy.begin() + od + kSasiednie);
+    return {bench::rozrzut(bench::Wzrost::sciany(v)).mediana, bench::rozrzut(bench::Wzrost::procesory(v)).mediana};
+}
+
+// Issues kWarstwy units one by one on a new document of the month and adds the 10th against the
+// last to *wzrost. False, with nothing added, as soon as wydaj fails.
+bool seria(int okres, int kg, bench::Wzrost *wzrost)
+{
+    const int rw = dokument(kPierwszyMagazyn, okres, -1, 7);
+    dmMain->tsnGlowna->commitRetaining();
+    std::vector<bench::Czas> czasy(kWarstwy);
+    for (bench::Czas &c : czasy)
+        if (!wydaj(rw, kg, &c))
+            return false;
+    // Issues 6 to 15 stand for the 10th, the last ten for the 1,000th.
+    wzrost->dodaj(okno(czasy, 5), okno(czasy, kWarstwy - kSasiednie));
+    return true;
+}
+
+// Prints both sides of a comparison and their ratio; only the wall ratio has a goal.
+void wypisz(const char *maly, const char *duzy, const bench::Wzrost &w)
+{
+    const auto wiersz = [](const char *opis, const std::vector<bench::Czas> &v) {
+        std::printf("  %s: %s wall, %s processor\n", opis, bench::tekst(bench::rozrzut(bench::Wzrost::sciany(v))).c_str(),
+                    bench::tekst(bench::rozrzut(bench::Wzrost::procesory(v))).c_str());
+    };
+    wiersz(maly, w.maly);
+    wiersz(duzy, w.duzy);
+    std::printf("  ratio %s / %s: %s wall (goal <= %.1f), %s processor\n", duzy, maly,
+                bench::tekst(w.wzrost(), "%.2f").c_str(), kCel, bench::tekst(w.wzrost(true), "%.2f").c_str());
 }
 
 } // namespace
@@ -126,36 +174,30 @@
     ile.reset();
     CMaterialowka modul;
 
-    // Each measured month gets an issue document of its own; month 6 is kept for the long series
-    // of issues.
+    // Each measured month gets an issue document of its own; seria makes those of the long series.
     const int rw1 = dokument(kPierwszyMagazyn, 1, -1, 7), rw12 = dokument(kPierwszyMagazyn, 12, -1, 7);
-    const int rw6 = dokument(kPierwszyMagazyn, 6, -1, 7);
     dmMain->tsnGlowna->commitRetaining();
     // With an odd number of rounds the median is one of the measured times.
     constexpr int kRundy = 21;
-    std::vector<double> m1, m12, stosunek;
+    bench::Wzrost miesiace, warstwy;
     for (int i = 0; i < kRundy; ++i) {
-        const double a = wydaj(rw1, kg), b = wydaj(rw12, kg);
-        m1.push_back(a);
-        m12.push_back(b);
-        stosunek.push_back(a > 0 ? b / a : 0);
+        bench::Czas a, b;
+        bool ok = true;
+        bench::para(i, [&] { ok = ok && wydaj(rw1, kg, &a); }, [&] { ok = ok && wydaj(rw12, kg, &b); });
+        if (!ok)
+            return kBrakWyniku;
+        miesiace.dodaj(a, b);
     }
-    std::vector<double> czasy;
-    for (int i = 0; i < kWarstwy; ++i)
-        czasy.push_back(wydaj(rw6, kg));
-    // Issues 6 to 15 stand for the 10th and 991 to 1,000 for the 1,000th; ten neighbours keep one
-    // slow call from deciding the result.
-    const std::vector<double> dziesiata(czasy.begin() + 5, czasy.begin() + 15), tysieczna(czasy.end() - 10, czasy.end());
-    const bench::Rozrzut r1 = bench::rozrzut(m1), r12 = bench::rozrzut(m12), rs = bench::rozrzut(stosunek);
-    const bench::Rozrzut r10 = bench::rozrzut(dziesiata), r1000 = bench::rozrzut(tysieczna);
+    for (const int okres : kMiesiaceSerii)
+        if (!seria(okres, kg, &warstwy))
+            return kBrakWyniku;
     std::printf("FIFO issue of the item with %d layers a month, ms (median of %d, low-high):\n", kWarstwy, kRundy);
-    std::printf("  month 1:  %s\n  month 12: %s\n  ratio month 12 / month 1: %s (goal <= 1.5)\n", bench::tekst(r1).c_str(),
-                bench::tekst(r12).c_str(), bench::tekst(rs, "%.2f").c_str());
-    std::printf("issues of that item in one month, ms (median of 10 around each):\n");
-    std::printf("  10th:    %s\n  1000th:  %s\n  ratio 1000th / 10th: %.2f (goal <= 1.5)\n", bench::tekst(r10).c_str(),
-                bench::tekst(r1000).c_str(), r10.mediana > 0 ? r1000.mediana / r10.mediana : 0.0);
-    // Multiplying by the 10th's median avoids a division by zero. Exit code 2 means a goal was
-    // missed, 1 that the login failed.
-    const bool ok = rs.mediana <= 1.5 && r1000.mediana <= 1.5 * r10.mediana;
+    wypisz("month 1", "month 12", miesiace);
+    std::printf("issues of that item in one month, ms (median of %d months, low-high, each month the median of %d around each):\n",
+                int(warstwy.maly.size()), kSasiednie);
+    wypisz("10th", "1000th", warstwy);
+    // Exit code 2 means a goal was missed, 1 that the login failed; kBrakWyniku has been returned
+    // above when an issue failed.
+    const bool ok = miesiace.wzrost().mediana <= kCel && warstwy.wzrost().mediana <= kCel;
     return ok ? 0 : 2;
 }
